The test for room running out partway through a save covers only the route plan file. GPX export, RT3 export and the waypoint library also write files that grow with the number of waypoints, yet for them this test says nothing about a save that stops after part of the document is written. I want that test to run for these three formats as well as the route plan, on both kinds of full disk. In each case the save must report failure, the old file must survive intact and no temporary file may remain. Once a size limit is lifted, the same save must write the complete document.

The present test builds one large route, asks RoutePlanXml for its bytes, and saves it with SaveRoutePlanFile after the folder has been left with 600 * 1024 bytes of room. It then checks that an AppError arrived, that the old bytes are still in route.wlf and that route.wlf is the only file in the folder. Those are the right checks, but the route plan is fixed into every line of the body. The two data rows vary only the fault, so no other format passes through this situation.

A save that stops in the middle differs from one that cannot write its first byte. In the middle, some writes have already succeeded, a temporary file probably already holds part of the document, and the failure has to be noticed at a later write or at the final flush. A writer that checked only its first write, or only that the file opened, could pass on a completely full disk and still replace a good file with half a document here.

The formats to add are the ones whose size follows the number of waypoints. RouteFiles.h declares SaveGpxFile and SaveRt3File and describes both as writing the same content as GpxXml and Rt3Xml straight into the file. TWaypointLibrary has SaveLibrary, documented as replacing the file atomically and throwing AppError, next to ToXml. Each format therefore has the same pair that the route plan test already relies on: a function that returns the whole document and one that saves it.

That pair suggests the shape of a table entry. A LargeKind holds a name, a file name, a bytes function and a save function, and both functions take the number of waypoints. The test body then no longer needs to know which format it handles. I prefer this to three more copies of the test, because the copies would repeat the order of Break, save, Mend and checks, and that order is where a mistake would do harm: a check that returns before Mend leaves the limit in force until the folder object is destroyed.

Both functions build their document again from the count instead of sharing one object. This costs a little time, but an entry stays a plain pair of lambdas without captures, and nothing has to be assumed about copying a route plan into a std::function. The catch block could in principle take an AppError thrown while building for a failed save. That is not a practical worry, because bytes has already built the same document with the same count before the folder is broken, and reading the fixture is not affected by a limit on file size.

The fixed 5000 waypoints cannot stay as the only size. For the route plan they give more than 1 MiB, as the present QVERIFY requires, but the other formats may write fewer bytes per waypoint. At 5000 waypoints a format needs about 210 bytes for each one to pass 1048576 bytes. I do not want to guess a count per format that a small change to a writer could make wrong.

So the count starts at 5000 and doubles while the document is no larger than 1 MiB. Take a format that writes 150 bytes per waypoint. With the present fixed count its document would have 750000 bytes and the size check would fail. With the doubling, the count becomes 10000, the document has 1500000 bytes, and the check passes. A format that is already large enough at 5000 stays at 5000, so the route plan case keeps the size it has today.

The loop needs an end of its own, in case a writer ever returns the same short text whatever the count. It stops once the count has reached 320000, which is six doublings, and the QVERIFY on the size stays behind it. By then little more than three bytes per waypoint would be enough, so reaching the bound with a short document means that the writer is broken, and the test says so instead of running forever.

The size has to exceed what either fault leaves free. With the size limit, a file can grow to 614400 bytes. FullDisk mounts its tmpfs with size=256k, and Fill shrinks the filler by the requested room but never below zero, so there the free space is at most 262144 bytes. A document of more than 1048576 bytes fits in neither. The present comment calls the room roughly half of the document, which is no longer accurate once doubling can produce something larger, so the comment has to state the bound instead.

The GPX writer takes the date that it puts into every point's time. I pass one fixed QDate to both GpxXml and SaveGpxFile. ExportGpxFile uses today's date, and comparing its output with bytes made a moment earlier could fail around midnight. The fixed date removes that chance and leaves the streamed writing under test.

The library entries get consecutive numbers and a description as long as DescriptionLimit allows, which is 100 characters. That alone gives 500000 bytes at 5000 waypoints, so few doublings can be needed. Assign sorts the table once, whereas Insert would place each waypoint separately. TDM also offers a save and a function for its bytes, but its records are not waypoints and the count would mean something different there, so I keep this table to the four formats that share the unit.

The rows should come from AddFaultRows, which already crosses a list of named items with the faults. It always adds the read-only folder, though, and that fault does not fit here: a folder without write rights leaves no partial room, so the case would not test what this test is about. I give the function a list of the faults to use, whose default is all three. Calls that pass only a column and the items keep their rows, their order and their names.

The number of rows for this test grows from two to eight. The names change as well: the row that is "full tmpfs" today becomes "route plan, full tmpfs", and GPX under the other fault is "GPX, size limit". Anyone who selects the old row by name has to use the new one. Where no tmpfs can be mounted, the four tmpfs rows are skipped by the existing Unavailable check, and the size-limit rows still run.

What each row must pin down is the same as today. The message must not be empty, the file must still read "old document", and the folder must hold exactly that one file. Under the size limit, the save is repeated after Mend and must produce every byte that the bytes function returned, which shows that the earlier failure came from the lack of room and not from the document. The tmpfs rows leave out this last step, because 256 KiB can never take the whole document.

@@ -139,6 +139,64 @@
         {"text report", {"report.txt"}, [](const QDir &dir) { Report(dir, "txt"); }},
         {"HTML report", {"report.html"}, [](const QDir &dir) { Report(dir, "html"); }},
         {"ODT report", {"report.odt"}, [](const QDir &dir) { Report(dir, "odt"); }},
+    };
+    return kinds;
+}
+
+// A route of `count` waypoints, built by cycling through the fixture's points. With 7 points,
+// for example, point i is copied from index i % 7.
+TRoutePlan LargeRoute(int count)
+{
+    const TRoutePlan small = Route();
+    std::vector<RouteWaypoint> points;
+    for (size_t i = 0; i < size_t(count); ++i)
+        points.push_back(small.Waypoints()[i % small.Waypoints().size()]);
+    TRoutePlan route;
+    route.Assign(small.Header(), std::move(points));
+    return route;
+}
+
+// A library of `count` waypoints numbered from 1, each with the longest description allowed.
+TWaypointLibrary LargeLibrary(int count)
+{
+    std::vector<LibraryWaypoint> waypoints;
+    for (int i = 1; i <= count; ++i) {
+        LibraryWaypoint wp;
+        wp.WpId = i;
+        wp.WpName = QStringLiteral("Waypoint %1").arg(i);
+        wp.Latitude = 36.5;
+        wp.Longitude = -5.25;
+        wp.Description = QString(TWaypointLibrary::DescriptionLimit, QLatin1Char('d'));
+        waypoints.push_back(wp);
+    }
+    TWaypointLibrary library;
+    library.Assign(std::move(waypoints));
+    return library;
+}
+
+// A document that grows with its waypoints: `bytes` gives the whole file for `count` of them,
+// `save` writes the same document to `path` and throws AppError when it cannot.
+struct LargeKind
+{
+    const char *name;
+    const char *file;
+    std::function<QByteArray(int count)> bytes;
+    std::function<void(int count, const QString &path)> save;
+};
+
+const std::vector<LargeKind> &LargeKinds()
+{
+    // One fixed date for both GPX functions, so that their bytes can be compared on any day.
+    static const QDate gpxDate(2024, 3, 1);
+    static const std::vector<LargeKind> kinds = {
+        {"route plan", "route.wlf", [](int count) { return RoutePlanXml(LargeRoute(count)); },
+         [](int count, const QString &path) { SaveRoutePlanFile(LargeRoute(count), path); }},
+        {"GPX", "route.gpx", [](int count) { return GpxXml(LargeRoute(count), gpxDate); },
+         [](int count, const QString &path) { SaveGpxFile(LargeRoute(count), path, gpxDate); }},
+        {"RT3", "route.rt3", [](int count) { return Rt3Xml(LargeRoute(count)); },
+         [](int count, const QString &path) { SaveRt3File(LargeRoute(count), path); }},
+        {"waypoint library", "library.xml", [](int count) { return LargeLibrary(count).ToXml(); },
+         [](int count, const QString &path) { LargeLibrary(count).SaveLibrary(path); }},
     };
     return kinds;
 }
@@ -238,16 +296,20 @@
     return companions;
 }
 
-// A row for each of `items` (by index) under each fault.
+// A row for each of `items` (by index) under each of `faults`.
 template <typename Items>
-void AddFaultRows(const char *column, const Items &items)
+void AddFaultRows(const char *column, const Items &items,
+                  std::initializer_list<Fault> faults = {Fault::FullTmpfs, Fault::SizeLimit, Fault::ReadOnlyFolder})
 {
     QTest::addColumn<int>(column);
     QTest::addColumn<int>("fault");
     for (const auto &[faultName, fault] : {std::pair{"full tmpfs", Fault::FullTmpfs}, std::pair{"size limit", Fault::SizeLimit},
-                                           std::pair{"read-only folder", Fault::ReadOnlyFolder}})
+                                           std::pair{"read-only folder", Fault::ReadOnlyFolder}}) {
+        if (std::find(faults.begin(), faults.end(), fault) == faults.end())
+            continue;
         for (size_t i = 0; i < items.size(); ++i)
             QTest::addRow("%s, %s", items[i].name, faultName) << int(i) << int(fault);
+    }
 }
 
 struct Finished
@@ -331,47 +393,48 @@
     // some of them leaves the old file whole all the same.
     void roomRunningOutMidwayKeepsTheOldFile_data()
     {
-        QTest::addColumn<int>("fault");
-        QTest::newRow("full tmpfs") << int(Fault::FullTmpfs);
-        QTest::newRow("size limit") << int(Fault::SizeLimit);
+        // A folder without write rights has no room to run out of, so only the full disks count.
+        AddFaultRows("document", LargeKinds(), {Fault::FullTmpfs, Fault::SizeLimit});
     }
 
     void roomRunningOutMidwayKeepsTheOldFile()
     {
+        QFETCH(int, document);
         QFETCH(int, fault);
+        const LargeKind &k = LargeKinds()[size_t(document)];
         FaultyFolder folder{Fault(fault)};
         if (const QString why = folder.Unavailable(); !why.isEmpty())
             QSKIP(qPrintable(why));
-        // 5000 waypoints are built by cycling through the fixture's points. With 7 points, for
-        // example, point i is copied from index i % 7. This makes the XML larger than 1 MiB.
-        const TRoutePlan small = Route();
-        std::vector<RouteWaypoint> points;
-        for (size_t i = 0; i < 5000; ++i)
-            points.push_back(small.Waypoints()[i % small.Waypoints().size()]);
-        TRoutePlan route;
-        route.Assign(small.Header(), std::move(points));
-        const QByteArray whole = RoutePlanXml(route);
+        // The formats differ in what they write per waypoint, so the count is doubled until the
+        // document is larger than 1 MiB. The bound on the count ends the loop for a writer whose
+        // output does not grow; the size check then fails.
+        int count = 5000;
+        QByteArray whole = k.bytes(count);
+        while (whole.size() <= 1024 * 1024 && count < 320000) {
+            count *= 2;
+            whole = k.bytes(count);
+        }
         QVERIFY(whole.size() > 1024 * 1024);
 
-        const QString path = folder.Dir().filePath(QStringLiteral("route.wlf"));
-        QVERIFY(WriteAll(path, "old route"));
-        // 600 * 1024 = 614400 bytes of room, roughly half of a document over 1048576 bytes, so the
-        // write stops partway through.
+        const QString path = folder.Dir().filePath(QLatin1String(k.file));
+        QVERIFY(WriteAll(path, "old document"));
+        // At most 600 * 1024 = 614400 bytes of room (the tmpfs is smaller still) for a document
+        // over 1048576 bytes, so the write stops partway through.
         folder.Break(600 * 1024);
         QString message;
         try {
-            SaveRoutePlanFile(route, path);
+            k.save(count, path);
         } catch (const AppError &e) {
             message = e.message();
         }
         folder.Mend();
         QVERIFY2(!message.isEmpty(), "the save reported success");
-        QCOMPARE(ReadAll(path), QByteArray("old route"));
-        QCOMPARE(folder.Files(), QStringList{QStringLiteral("route.wlf")});
+        QCOMPARE(ReadAll(path), QByteArray("old document"));
+        QCOMPARE(folder.Files(), QStringList{QLatin1String(k.file)});
         // After Mend the size limit is lifted, so the same save must now succeed and write exactly
-        // the bytes RoutePlanXml produced.
-        if (Fault(fault) == Fault::SizeLimit) { // the tmpfs is too small for the whole route
-            SaveRoutePlanFile(route, path);
+        // the bytes the kind's `bytes` produced.
+        if (Fault(fault) == Fault::SizeLimit) { // the tmpfs is too small for the whole document
+            k.save(count, path);
             QCOMPARE(ReadAll(path), whole);
         }
     }
